The face benchmark prints only averages for each scenario: milliseconds, passes, and mesh and detector runs. The tracker does uneven work from frame to frame, and a live effect drops a frame on its slowest one, so an average can look fine while single frames run far over budget. For each scenario, also show the typical, near-worst and worst frame time, and how frames with a detector run compare with the others. An optional second command-line argument should name a CSV file that receives every measured frame's figures. The present summary lines and the frame count argument stay as they are.

The benchmark times each call of tracker.Run between Clock::now() and a closing glFinish, so the cost of every single frame is already known at the moment it is measured. It then throws that knowledge away. Once i reaches settle, the time goes into the running sum milliseconds and the pass count into the running sum passes. What gets printed is each sum divided by frames.

That loses exactly what matters for a live effect. The tracker spreads its work unevenly by design: a detector run happens on some frames and not on others, and FaceTrackerCounters has several skip counters for work left out. A host that shows 30 frames per second does not care about the mean. It cares whether one frame overruns its slot of about 33 ms.

Take 100 measured frames as an example, where 90 cost 2 ms and 10 cost 12 ms. The present line reports (180 + 120) / 100, which is 3.0 ms/frame, a cost that no frame actually had. With the spread printed, the same frames give a median of 2.00 ms, 95 % within 12.00 ms and a worst of 12.00 ms. If the 10 slow frames are the ones that counted a detector run, a further line sets 12.00 ms on those 10 frames against 2.00 ms on the other 90.

So I keep one small record per measured frame, FrameCost, in a vector inside Run, and derive everything new from that. The alternative is to track only a running maximum next to the two sums. That is cheaper to write, but a lone maximum cannot tell a single hiccup of the machine from a regular expensive frame, and it gives no median. Keeping the records costs a few dozen bytes per frame, which is nothing next to the pictures that the scenarios hold.

Recording must not disturb the timing. The elapsed time is therefore still the first thing computed after glFinish, before the counters or the face count are read. The copy of the counters from before the frame is taken ahead of start. The vector is reserved up front, and both printing and file output happen after the loop, so no formatting falls between two measured frames.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (count * percent + 99) / 100, minus one for the index. With 100 frames, the 95th percentile is index 94 and the median index 49. With one frame, both are index 0. The count cannot be zero, because the frame argument goes through std::max(1, ...). Interpolating would invent times that no frame had, which is the very weakness of the mean.

The 95 % figure and the worst figure answer different questions, so both are needed. If only 4 of 100 frames cost 12 ms and the other 96 cost 2 ms, the mean is 2.4 ms, the median and the 95 % figure are both 2.00 ms, and only the worst shows 12.00 ms. I print the worst frame's number and its pass count beside it. A high pass count points to real work in that frame, whereas an ordinary one hints at noise from outside. When two frames tie, the earlier one is named.

The split by detector run rests on the change of detectorRuns during the frame. There is a subtlety here: a probe may spread one detector run over two frames, and the counter counts its two halves once. One of those two frames therefore lands among the others and lifts their mean a little. I say so in a comment and do not try to guess the second half from outside the tracker. The split line is printed only when both kinds of frame occurred, since otherwise one side would be a mean over no frames.

I leave out a matching split for the mesh network. Its passes can be gated on the GPU, and the gate's query results are read frames later, so the mesh counter need not describe the frame in which it changes. The value still goes into the per-frame output, where it is useful over a stretch of frames, and the comment on FrameCost warns about the lag.

The per-frame file exists because a summary cannot show a pattern, such as a slow frame at regular intervals or a cost that follows the face as it moves. Each row has the scenario name, the picture size, the frame number, the index of the picture shown, the time, the passes, the two run counts and the face count. The size is needed because the names "no face" and "three small faces" occur at both 1280 x 720 and 1920 x 1080. The picture index matters for a scenario with several pictures: measured frame 0 of a long cycle shows picture 10, because settling has already used the first 10.

For the command line I take a second positional argument after the frame count. That keeps face_bench and face_bench 200 working as they do today, and it needs no option parser for a single extra value. Until now a second argument was silently ignored, so that is the one change to how an existing call could behave. Anyone who wants the file with the usual length writes the default 100 explicitly.

I use std::ofstream for the file. It closes itself on any return path, and its state can be checked once at the end. It is opened after the context and the test pictures have loaded, so a setup failure does not empty a list from an earlier run, but before the first timing, so a wrong path costs no benchmark run. After the last scenario I close it and check the stream. A full disk then gives a message and exit code 1 instead of a file that is quietly cut short.

The existing summary line keeps its format and its figures, since milliseconds and passes are still summed from the same measurements. The new lines go beneath it with an empty name column, so a script that picks lines by scenario name still finds the same ones. The comment at the top of the source describes the usage, so it has to cover the second argument and the added lines.

This is a benchmark with timings that depend on the machine, so a test can pin down only structure. The worst time is never below the 95 % figure, which is never below the median. The file holds a heading plus one row per measured frame and scenario, which makes 800 rows for eight scenarios at 100 frames if every setup succeeds. The mean of the milliseconds column for one scenario at one size should also agree with the ms/frame figure printed for it, up to rounding.

@@ -5,12 +5,21 @@
 // then no face, one large face and three small faces at 1920 x 1080. Each
 // frame ends with glFinish so that its GPU work is inside its time.
 //
-//   face_bench [frames]      (default 100, after 10 frames to settle)
+// Under each scenario's averages stand the median, the 95th percentile and the
+// worst frame time, then the mean time of the frames that counted a detector
+// run against that of the others (when there are both).
+//
+//   face_bench [frames [list.csv]]
+//
+// frames: measured frames per scenario (default 100, after 10 frames to
+// settle). list.csv: takes one row per measured frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +78,71 @@
     std::vector<Picture> frames;  // shown in turn
 };
 
-void Run(const Scenario& scenario, int frames) {
+// What one measured frame cost, and what the tracker counted during it. The
+// mesh figure can lag: which gated runs the GPU left out is known only frames
+// later.
+struct FrameCost {
+    int picture = 0;  // index in the scenario's frames
+    double milliseconds = 0.0;
+    int32_t passes = 0;
+    int64_t meshRuns = 0;
+    int64_t detectorRuns = 0;
+    int32_t faces = 0;  // as the tracker knows them after the frame
+};
+
+// The smallest of the sorted values that `percent` percent of them do not
+// exceed (nearest rank); `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the frame times spread around their mean. A probe's detector run can
+// take two frames but counts once, so its other frame is among "the other".
+void PrintSpread(const std::vector<FrameCost>& costs) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    double detectorTime = 0.0, otherTime = 0.0;
+    int detectorFrames = 0, otherFrames = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        sorted.push_back(cost.milliseconds);
+        if (cost.milliseconds > costs[worst].milliseconds) worst = i;
+        if (cost.detectorRuns > 0) {
+            detectorTime += cost.milliseconds;
+            ++detectorFrames;
+        } else {
+            otherTime += cost.milliseconds;
+            ++otherFrames;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-18s median %.2f ms, 95 %% within %.2f ms, worst %.2f ms (frame %d: %d passes)\n", "",
+                Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), static_cast<int>(worst),
+                static_cast<int>(costs[worst].passes));
+    if (detectorFrames > 0 && otherFrames > 0) {
+        std::printf("%-18s %.2f ms on the %d frames with a detector run, %.2f ms on the other %d\n", "",
+                    detectorTime / detectorFrames, detectorFrames, otherTime / otherFrames, otherFrames);
+    }
+}
+
+// One row per measured frame, in the order of kListHeading.
+const char* const kListHeading = "scenario,width,height,frame,picture,milliseconds,passes,mesh_runs,detector_runs,faces";
+
+void ListFrames(std::ostream& list, const Scenario& scenario, const std::vector<FrameCost>& costs) {
+    const Picture& first = scenario.frames.front();
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        list << scenario.name << ',' << first.width << ',' << first.height << ',' << i << ',' << cost.picture << ','
+             << cost.milliseconds << ',' << cost.passes << ',' << cost.meshRuns << ',' << cost.detectorRuns << ','
+             << cost.faces << '\n';
+    }
+}
+
+// Times one scenario and prints its figures; `list` (may be null) takes the
+// single frames.
+void Run(const Scenario& scenario, int frames, std::ostream* list) {
     HostFrame host;
     const Picture& first = scenario.frames.front();
     if (!host.Create(first.width, first.height)) return;
@@ -88,18 +161,29 @@
     const int settle = 10;
     double milliseconds = 0.0;
     int32_t passes = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(frames));
     FaceTrackerCounters before;
     for (int i = 0; i < settle + frames; ++i) {
         host.Upload(scenario.frames[static_cast<size_t>(i) % scenario.frames.size()]);
         glFinish();
         if (i == settle) before = tracker.Counters();
+        const FaceTrackerCounters last = tracker.Counters();
         const int32_t passesBefore = PassCounter;
         const Clock::time_point start = Clock::now();
         tracker.Run(host.Texture(), maxUV, first.width, first.height, settings, i == 0);
         glFinish();
         if (i >= settle) {
-            milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            passes += PassCounter - passesBefore;
+            FrameCost cost;
+            cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            cost.passes = PassCounter - passesBefore;
+            cost.picture = i % static_cast<int>(scenario.frames.size());
+            cost.meshRuns = tracker.Counters().meshRuns - last.meshRuns;
+            cost.detectorRuns = tracker.Counters().detectorRuns - last.detectorRuns;
+            cost.faces = tracker.FaceCount();
+            costs.push_back(cost);
+            milliseconds += cost.milliseconds;
+            passes += cost.passes;
         }
     }
     const FaceTrackerCounters& after = tracker.Counters();
@@ -108,6 +192,8 @@
                 scenario.name, milliseconds / frames, static_cast<double>(passes) / frames,
                 (after.meshRuns - before.meshRuns) * per100, (after.detectorRuns - before.detectorRuns) * per100,
                 tracker.FaceCount());
+    PrintSpread(costs);
+    if (list) ListFrames(*list, scenario, costs);
     tracker.Release();
     host.Release();
 }
@@ -129,6 +215,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const char* listPath = argc > 2 ? argv[2] : nullptr;
     HeadlessContext context;
     if (!context.Create(4, 1) || !LoadGLOnce()) {
         std::printf("no OpenGL 4.1 context\n");
@@ -175,8 +262,20 @@
 
     scenarios.push_back(SmallFaces("three small faces", W, H, sample, coffee));
 
+    // Opened before the first timing, so that a wrong path costs no run.
+    std::ofstream listFile;
+    if (listPath) {
+        listFile.open(listPath);
+        if (!listFile) {
+            std::printf("cannot write %s\n", listPath);
+            return 1;
+        }
+        listFile << kListHeading << '\n';
+    }
+    std::ostream* list = listPath ? &listFile : nullptr;
+
     std::printf("face AI per frame at %dx%d, %d frames each; mesh and detector runs per 100 frames\n", W, H, frames);
-    for (const Scenario& s : scenarios) Run(s, frames);
+    for (const Scenario& s : scenarios) Run(s, frames, list);
 
     const int HW = 1920, HH = 1080;
     Scenario hdNone{"no face", {Flat(HW, HH, 110)}};
@@ -184,7 +283,16 @@
     Scenario hdLarge{"one large face", {Flat(HW, HH, 110)}};
     Place(hdLarge.frames[0], sample, 2.1f, 0.f, 0.f, 420, 0, 1075, 1080);
     std::printf("face AI per frame at %dx%d\n", HW, HH);
-    for (const Scenario& s : {hdNone, hdLarge, SmallFaces("three small faces", HW, HH, sample, coffee)}) Run(s, frames);
+    for (const Scenario& s : {hdNone, hdLarge, SmallFaces("three small faces", HW, HH, sample, coffee)}) {
+        Run(s, frames, list);
+    }
     context.Release();
+    if (listPath) {
+        listFile.close();
+        if (!listFile) {
+            std::printf("writing %s failed\n", listPath);
+            return 1;
+        }
+    }
     return 0;
 }
